The motion benchmark poses its 47-joint model from a raw action only, with one key per joint for every frame. The motion system also plays keyframe actions, which hold a shorter track of keys per joint, and that decoding path has no figure at all. A slowdown there would go unnoticed. Please have the same run also time the model playing a keyframe action of the same movement, and report the same numbers for it, so that the two forms can be compared. The existing benchmark names and what they measure should stay as they are.

The benchmark builds one model whose action is filled by a loop over `kFrames`. For each of the 60 frames it pushes a row of 47 rotations into `a.rot` and one root translation into `a.tra`, with `a.tra_flags` set to 1. That is the raw form described in `ActionData`, since `keyframe` is left at its default of false. `BM_PoseJoints47` therefore only ever times the posing of raw data.

The motion system has a second form. `ActionData` describes a keyframe action as one translation track and one rotation track per joint, and `render/sfxmot.h` declares `AcxDecodeMotion` beside `DecodeMotion`. The two forms ask for different work: a raw action can index straight to a frame's row, while a keyframe track has to be searched for the keys around the current position and interpolated between them. The cost per joint is thus probably different, and at present nothing in this benchmark shows it.

For the comparison to mean anything, both forms should describe the same movement. The rotation formula and the root's translation are currently written inline in the loop that fills the raw rows, so a second writer would have to copy them. I move them into `joint_rotation` and `root_translation`, which take the frame number, and let both writers sample them. The expressions and their casts stay exactly as they are, so the raw action holds the same values as before.

The raw writer becomes `fill_raw` and the new one `fill_keyframes`. `model_data` takes an `ActionForm` and calls one or the other. The skeleton and the rest of the action set-up are shared, so the two models differ only in how the action's keys are stored.

I considered putting both actions into one motion container and selecting the second with `SetAct`. That would make the result depend on how an action change is handled, and on which action a new object starts with. A model with a single action avoids both questions: the keyframe action sits in the same container entry that the raw one occupies today, so it starts in the same way.

The key spacing needs a decision. I use a key every 6 frames plus one on the last frame, which gives frames 0, 6, and so on up to 54, then 59. That makes 11 keys per track. The closing key matters because the action loops over 60 frames: without it, frames 55 to 59 would lie past the last key, and the timing would partly measure whatever the decoder does there instead of ordinary interpolation.

The sizes show the contrast. The raw action stores 60 times 47, or 2820, rotation keys and 60 root translations. The keyframe action stores 11 times 47, or 517, rotation keys and as many translation keys, because this form has a translation track for every joint and not just for the flagged ones.

One concrete input is the root joint at frame 3. The raw row holds 4000 times the sine of a twentieth of a turn, which truncates to 1236 for the first angle. The keyframe track has no key there. Its neighbours are 0 at frame 0 and 2351 at frame 6, so linear interpolation halfway between them gives about 1175. The poses are close but not identical. That is fine for a timing comparison, and it is also the reason why the note above the spacing constant says that the decoder interpolates.

The translation tracks of the other 46 joints need values as well. The raw action leaves those joints without a track, so they sit at the default translation from the joint set-up, which is 2, -10, 1. I give their keyframe tracks that same value at every key. To keep the two in step, the default moves into `kJointTrans`, and both the joint set-up and the tracks read it. The three numbers are small integers, so they convert to float exactly and the skeleton does not change.

On the timing side, the body of `BM_PoseJoints47` does not depend on the action's form apart from the model it asks for. I turn it into `pose_joints` with the form as a parameter and keep `BM_PoseJoints47` as a thin function that passes `ActionForm::kRaw`. `BM_PoseJoints47Keyframe` passes the other value. Both then report `products_per_joint` computed in the same way, each against a matrix product rate measured by its own call to `products_per_second`.

The library can also register one function with arguments, or capture a parameter at registration. Either would add a suffix to the reported name of the existing benchmark, and anyone who compares results by the exact name `BM_PoseJoints47` would lose the match. Two plain functions cost a few more lines and leave that name alone.

What I still have to check is how the keyframe decoder behaves at position 59, where the blend toward the next frame reaches the loop point. The last key lies exactly on that frame, which is the ordinary way to end a track, so I expect no trouble. Running the new benchmark for more than 60 iterations passes through that point, assuming that the action advances one frame per evaluation.

There is no pass or fail check to add, since this program only measures. What is worth confirming by hand is that a run lists three benchmarks, that `BM_PoseJoints47` still reports what it did within the usual noise, and that the keyframe result carries the same counters. The opening comment of the file also has to mention both forms, because it describes a single posing measurement today.

@@ -1,6 +1,7 @@
 // Posing a 47-joint model (decode, blend toward the next frame, world
-// matrices, light and screen matrices per joint) beside plain 4 x 4 matrix
-// products of the same count in the same run.
+// matrices, light and screen matrices per joint), from a raw action and from
+// a keyframe action of the same movement, beside plain 4 x 4 matrix products
+// of the same count in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,31 +19,73 @@
 
 constexpr int kJoints = 47;
 constexpr int kFrames = 60;
+// Frames between two keys of a keyframe track; the decoder interpolates the frames between them.
+constexpr int kKeyStep = 6;
+// Where every joint sits relative to its parent unless a track moves it.
+constexpr tools::Key3 kJointTrans = {2, -10, 1};
 constexpr u32 kDataAt = 0x01000000;
 
-// A tree of 47 joints (joint j hangs from (j - 1) / 2) playing a looping raw
-// action with a translation track on the root.
-tools::Bytes model_data() {
+// How the action stores its keys.
+enum class ActionForm { kRaw, kKeyframe };
+
+// The movement both forms play: the rotation of joint j at frame f.
+tools::Key3 joint_rotation(int f, int j) {
+  // Frame and joint share one phase, and 60 frames make a full turn, so frame 59 leads
+  // smoothly back into frame 0. Neighbouring joints are one frame's step apart.
+  const double s = std::sin(6.283185 * (f + j) / kFrames);
+  return {static_cast<int16_t>(4000 * s), static_cast<int16_t>(2000 * s), static_cast<int16_t>(1000 * j)};
+}
+
+tools::Key3 root_translation(int f) { return {0, static_cast<int16_t>(10 * std::sin(f * 0.1)), 0}; }
+
+// A rotation per joint and frame, and a translation per frame for the root alone.
+void fill_raw(tools::ActionData& a) {
+  a.tra_flags = 1;
+  for (int f = 0; f < kFrames; ++f) {
+    std::vector<tools::Key3> row;
+    for (int j = 0; j < kJoints; ++j) row.push_back(joint_rotation(f, j));
+    a.rot.push_back(row);
+    a.tra.push_back({root_translation(f)});
+  }
+}
+
+// The same movement sampled every kKeyStep frames. This form has a translation track for every
+// joint, so those below the root hold their default translation.
+void fill_keyframes(tools::ActionData& a) {
+  a.keyframe = true;
+  std::vector<int16_t> frames;
+  for (int f = 0; f < kFrames - 1; f += kKeyStep) frames.push_back(static_cast<int16_t>(f));
+  // A key on the last frame, so that no frame of the loop lies past the end of a track.
+  frames.push_back(static_cast<int16_t>(kFrames - 1));
+  for (int j = 0; j < kJoints; ++j) {
+    tools::KeyTrack tra, rot;
+    tra.frames = frames;
+    rot.frames = frames;
+    for (const int16_t f : frames) {
+      tra.values.push_back(j == 0 ? root_translation(f) : kJointTrans);
+      rot.values.push_back(joint_rotation(f, j));
+    }
+    a.key_tra.push_back(tra);
+    a.key_rot.push_back(rot);
+  }
+}
+
+// A tree of 47 joints (joint j hangs from (j - 1) / 2) playing a looping
+// action, stored in the given form, that also moves the root.
+tools::Bytes model_data(ActionForm form) {
   std::vector<tools::MotionJoint> joints(kJoints);
   // Each parent index is lower than its child's, so joint 46 hangs from joint 22. The root needs
   // its own case because (0 - 1) / 2 truncates to 0, which would make it its own parent.
   for (int j = 0; j < kJoints; ++j)
-    joints[static_cast<size_t>(j)] = {j == 0 ? -1 : (j - 1) / 2, {2.0f, -10.0f, 1.0f}, {0.5f, 0, 0}};
+    joints[static_cast<size_t>(j)] = {
+        j == 0 ? -1 : (j - 1) / 2, {kJointTrans[0], kJointTrans[1], kJointTrans[2]}, {0.5f, 0, 0}};
   tools::ActionData a;
   a.name = "bench";
   a.frames = kFrames;
-  a.tra_flags = 1;
-  for (int f = 0; f < kFrames; ++f) {
-    std::vector<tools::Key3> row;
-    for (int j = 0; j < kJoints; ++j) {
-      // Frame and joint share one phase, and 60 frames make a full turn, so frame 59 leads
-      // smoothly back into frame 0. Neighbouring joints are one frame's step apart.
-      const double s = std::sin(6.283185 * (f + j) / kFrames);
-      row.push_back({static_cast<int16_t>(4000 * s), static_cast<int16_t>(2000 * s), static_cast<int16_t>(1000 * j)});
-    }
-    a.rot.push_back(row);
-    a.tra.push_back({{0, static_cast<int16_t>(10 * std::sin(f * 0.1)), 0}});
-  }
+  if (form == ActionForm::kRaw)
+    fill_raw(a);
+  else
+    fill_keyframes(a);
   tools::Geometry g;
   tools::GeomPart p;
   p.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -56,10 +99,10 @@
   return tools::build_model({tools::build_sub_model(s)});
 }
 
-SFXOBJ* bench_model() {
+SFXOBJ* bench_model(ActionForm form) {
   platform::reset_console();
   SfxSystemInit(PsfxWorkBuff);
-  const tools::Bytes data = model_data();
+  const tools::Bytes data = model_data(form);
   // The model is used at its emulated address, so the bytes are copied there before SetSfxObject
   // sees them; the local vector dies on return.
   std::memcpy(ee_ptr<void>(kDataAt), data.data(), data.size());
@@ -93,8 +136,8 @@
   return kReps * double{kJoints} / secs;
 }
 
-void BM_PoseJoints47(benchmark::State& state) {
-  SFXOBJ* o = bench_model();
+void pose_joints(benchmark::State& state, ActionForm form) {
+  SFXOBJ* o = bench_model(form);
   // The reference is timed before t0 is taken, so it adds nothing to the posing time.
   const double mul_rate = products_per_second();
   const auto t0 = std::chrono::steady_clock::now();
@@ -110,7 +153,12 @@
   // the counter reads 5.
   state.counters["products_per_joint"] = mul_rate / (joints / secs);
 }
+
+void BM_PoseJoints47(benchmark::State& state) { pose_joints(state, ActionForm::kRaw); }
 BENCHMARK(BM_PoseJoints47);
+
+void BM_PoseJoints47Keyframe(benchmark::State& state) { pose_joints(state, ActionForm::kKeyframe); }
+BENCHMARK(BM_PoseJoints47Keyframe);
 
 void BM_MatrixProducts47(benchmark::State& state) {
   // Called only to fill the operands; the rate it returns is dropped.
